When a read, save or removal goes wrong, the FileUtils log rarely says enough to act on. A missing file doesn't say which folders were tried, an unreadable one gives no system reason, and a refused property list root looks the same as a parser failure. A failed save hides which step failed, and a failed removal isn't logged.

Please make these messages state the cause, still one line per failure and with the current wording kept at the start of the read and plist reasons. A read error partway should count as unreadable. Removing something that doesn't exist stays silent. The same system error at a different save step may be logged again.

The messages here mostly name the file and give a fixed phrase, and the phrase is where the information gets lost. readWhole returns "file not found" or "unreadable", loadPlist settles on "malformed property list" for two different outcomes, and a save passes on the bare strerror text. In each case the code knows more at the moment of failure than it reports, so the work is to keep that knowledge until the line is written.

The missing file is the most common case. With one asset folder /game/assets/ and the writable folder /data/truck/, asking for "truck.png" when neither has it gives the reason "file not found". That doesn't reveal that a search path was set wrongly. The new reason is "file not found, searched /game/assets/, the writable folder /data/truck/", and a wrong folder is then obvious at a glance.

There is a subtler version of the same problem. The lookup uses is_regular_file with an error_code, so a directory with the right name, or a folder we lack permission to enter, is probably reported as missing just like a real absence. I want a short note after the folder concerned, such as " (not a regular file)" or " (Permission denied)". Plain absence gets no note, because the phrase already says it. If the file appears between the lookup and the second check, the note is also empty, so the message doesn't claim something false about a regular file.

An absolute name is not looked up folder by folder, so listing folders for it would mislead. It keeps "file not found" and gains only the note about that one path. An empty name keeps the present text, since the quotes around nothing already explain it. The refused text doesn't change either.

For "unreadable" I need the errno of the failing call. The present code opens an ifstream and copies through istreambuf_iterator. Those iterators work on the stream buffer and don't update the state of the stream, so the check afterwards is really a check on the open. An error in the middle of the file isn't turned into this message by that check; depending on the standard library it could surface as an exception or as a short result.

I could read errno after the ifstream constructor fails, but the standard doesn't promise that it is meaningful, and it wouldn't help with errors partway. Plain open and read give an exact errno in both cases, and the file already uses POSIX calls for saving. So readAll loops over read, repeats an interrupted call and returns either 0 or the errno. On failure readWhole clears what it has collected, so a caller never gets half a file. An empty file still succeeds with no bytes. With that, the fstream include has no purpose.

The result type of readWhole is const char*, and its declaration lives in the header, which I want to leave alone. A composed message therefore needs storage that outlives the call. A thread_local string inside the function does that, with the rule that the text is valid until the next call on the same thread, which is much the same bargain as strerror. The alternative is to compose the text in each caller, but that would repeat the work and need some extra channel for the errno. loadPlist uses the text to log right away, so the lifetime is sufficient there.

In loadPlist, "malformed property list" covers both a parser that returns no node and a list that parses properly but has a scalar at the root. For a file whose root is the string "hello", today's reason is just "malformed property list", which sends someone looking for broken XML. The new one is "malformed property list: the root is a string, not a dictionary or an array". When no node comes back, it says that the parser gave no root.

I take the type name from the plist node and not from the converted Value. By the time it is a Value, raw data is a string and a date is a double, so the log would call a date a number. That means the message has to be built before plist_free. The refused root is still reset to a null Value, and the composed text lives in a local string declared outside the block, because problem points into it until the log call.

Saving has several steps that can fail with the same errno text: creating the temporary file, setting its mode, writing, flushing, closing and renaming. Suppose the writable folder is /data/truck/ and holds a directory called "pics", and something saves a file under the name "pics". The rename fails, and the reason today is "Is a directory", printed next to the parent folder, where it reads as nonsense. With the step it becomes "renaming the temporary file over the target failed: Is a directory". I record the step only while ok still holds, so the first failure is the one reported, as the existing comment about errno already requires.

The reason passed to writeFailed also serves as part of the key that suppresses repeats, so its contents matter. I leave out the temporary name, which has a random ending, and the number of bytes written, since either would probably make every failed save look new. Including the step does have one effect: a full disk that fails first in the write and later in mkstemp gives two lines. I accept that, because they are different failures, and a run that fails at the same step still produces the same text.

removeFile passes an error_code to fs::remove and then drops it, so a permission problem and an absent file both come back as false with nothing in the log. The standard call leaves the error_code clear when there was nothing to remove, which gives me the distinction for free. I log only when ec is set, and the return value is the same as before.

Tests should pin down the useful parts and not whole sentences, because strerror texts differ between platforms. A missing plain name should log exactly one line that contains each search folder and the writable folder. A directory in an asset folder should bring the "not a regular file" note. A plist with a string root should name the string and leave root null. A save onto an existing directory should mention the rename, and doing it twice should still log once. Removing a non-empty directory should log one line, and removing an absent name should log none. Any existing check that compares a full reason text exactly still has to be looked for, although the old read and plist phrases remain at the start of the new ones.

@@ -19,7 +19,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <limits>
 
 #include "engine/assets/PlistGuard.h"
@@ -71,6 +70,32 @@
 bool isRegularFile(const std::string& path) {
     std::error_code ec;
     return fs::is_regular_file(path, ec);
+}
+
+// For a log line: why isRegularFile said no, as " (reason)". Plain absence gives an empty string,
+// and so does a file that has appeared since.
+std::string lookupNote(const std::string& path) {
+    std::error_code ec;
+    const fs::file_type type = fs::status(path, ec).type();
+    // Absence is tested first because it may set the error code as well.
+    if (type == fs::file_type::not_found || type == fs::file_type::regular) return "";
+    if (ec) return " (" + ec.message() + ")";
+    return " (not a regular file)";
+}
+
+// Appends the rest of the file to out. Returns 0, or the errno of the read that failed; out then
+// holds what came before the failure. An interrupted call is repeated.
+int readAll(int fd, std::vector<unsigned char>& out) {
+    unsigned char chunk[16384];
+    for (;;) {
+        ssize_t r = ::read(fd, chunk, sizeof(chunk));
+        if (r == 0) return 0;
+        if (r > 0) {
+            out.insert(out.end(), chunk, chunk + r);
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
 }
 
 // Tries XDG_DATA_HOME, then HOME, then the system's temporary folder; a variable that is set but
@@ -182,6 +207,29 @@
         }
         default:
             return Value();
+    }
+}
+
+// Names the type of a root that is neither a dictionary nor an array, to follow "the root is" in a
+// log line. Taken from the node because a Value no longer tells data from text or a date from a
+// number.
+const char* scalarTypeName(plist_t node) {
+    switch (plist_get_node_type(node)) {
+        case PLIST_BOOLEAN:
+            return "a boolean";
+        case PLIST_UINT:
+        case PLIST_UID:
+            return "an integer";
+        case PLIST_REAL:
+            return "a real number";
+        case PLIST_STRING:
+            return "a string";
+        case PLIST_DATA:
+            return "raw data";
+        case PLIST_DATE:
+            return "a date";
+        default:
+            return "of an unsupported type";
     }
 }
 
@@ -321,25 +369,38 @@
 bool FileUtils::isFileExist(const std::string& name) const { return !fullPathForFilename(name).empty(); }
 
 // An empty file counts as success with no bytes, so callers that need content must test for that
-// themselves, as loadPlist does. The returned text is a string literal and needs no freeing.
+// themselves, as loadPlist does. The returned text needs no freeing and stays valid until the next
+// call on the same thread.
 const char* FileUtils::readWhole(const std::string& name, std::vector<unsigned char>& out) const {
+    thread_local std::string why;
     out.clear();
     std::string full;
     switch (resolve(name, full)) {
         case Lookup::Refused:
             return "refused, outside the asset and writable folders";
         case Lookup::Missing:
-            return "file not found";
+            why = "file not found";
+            if (name.empty()) return why.c_str();
+            if (name.front() == '/') {
+                // An absolute name is not searched for, so there are no folders to list.
+                why += lookupNote(name);
+                return why.c_str();
+            }
+            why += ", searched ";
+            for (const auto& folder : searchPaths_) why += folder + lookupNote(folder + name) + ", ";
+            why += "the writable folder " + writablePath_ + lookupNote(writablePath_ + name);
+            return why.c_str();
         case Lookup::Found:
             break;
     }
-    std::ifstream in(full, std::ios::binary);
-    if (in) out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    // A file that cannot be opened sets the fail state without end of file, which tells it apart
-    // from an empty one.
-    if (!in && !in.eof()) {
+    int fd = ::open(full.c_str(), O_RDONLY);
+    int err = fd < 0 ? errno : readAll(fd, out);
+    if (fd >= 0) ::close(fd);
+    if (err != 0) {
+        // Half a file is never handed out.
         out.clear();
-        return "unreadable";
+        why = std::string("unreadable: ") + std::strerror(err);
+        return why.c_str();
     }
     return nullptr;
 }
@@ -366,19 +427,23 @@
     // The guard must come before the parser and fromPlist: its depth limit also bounds the
     // recursion in fromPlist.
     if (!problem) problem = plistProblem(data.data(), data.size());
+    std::string rootProblem;  // holds the text that problem points to when the root is refused
     if (!problem) {
         plist_t node = nullptr;
         plist_from_memory(reinterpret_cast<const char*>(data.data()), static_cast<uint32_t>(data.size()),
                           &node);
         if (node) {
             root = fromPlist(node);
+            // A lone string or number as root is refused.
+            if (root.getType() != Value::Type::MAP && root.getType() != Value::Type::VECTOR) {
+                root = Value();
+                rootProblem = std::string("malformed property list: the root is ") + scalarTypeName(node) +
+                              ", not a dictionary or an array";
+                problem = rootProblem.c_str();
+            }
             plist_free(node);
-        }
-        // Also covers a parser that gave no node, since root is then still null. A lone string or
-        // number as root is refused as well.
-        if (root.getType() != Value::Type::MAP && root.getType() != Value::Type::VECTOR) {
-            root = Value();
-            problem = "malformed property list";
+        } else {
+            problem = "malformed property list: the parser gave no root";
         }
     }
     if (problem) {
@@ -462,24 +527,41 @@
     hidden.append(".XXXXXX");
     std::string temp = (dir / hidden).string();
     int fd = ::mkstemp(temp.data());
-    if (fd < 0) return writeFailed(name, dir.string(), std::strerror(errno));
+    if (fd < 0) {
+        const int reason = errno;
+        return writeFailed(name, dir.string(),
+                           std::string("creating the temporary file failed: ") + std::strerror(reason));
+    }
+    // Names the step for the log line. It holds neither the temporary name nor a byte count, which
+    // would make every repeat of one failure look like a new one to writeFailed.
+    const char* step = "setting the mode of the temporary file";
     // mkstemp creates the file readable by its owner only, so the mode is widened. The fsync must
     // come before the rename, or a power cut could leave the new name pointing at incomplete data.
-    bool ok = ::fchmod(fd, 0644) == 0 && writeAll(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
+    bool ok = ::fchmod(fd, 0644) == 0;
+    if (ok) {
+        step = "writing the temporary file";
+        ok = writeAll(fd, bytes.data(), bytes.size());
+    }
+    if (ok) {
+        step = "flushing the temporary file to disk";
+        ok = ::fsync(fd) == 0;
+    }
     // Saved at once because close and unlink can overwrite errno. Later steps replace it only
     // while ok still holds, so the first failure is reported.
     int err = errno;
     if (::close(fd) != 0 && ok) {
         ok = false;
         err = errno;
+        step = "closing the temporary file";
     }
     if (ok && ::rename(temp.c_str(), full.c_str()) != 0) {
         ok = false;
         err = errno;
+        step = "renaming the temporary file over the target";
     }
     if (!ok) {
         ::unlink(temp.c_str());
-        return writeFailed(name, dir.string(), std::strerror(err));
+        return writeFailed(name, dir.string(), std::string(step) + " failed: " + std::strerror(err));
     }
     syncFolder(dir);  // makes the rename itself survive a power cut
     lastWriteFailure_.clear();
@@ -540,8 +622,10 @@
         if (full.empty()) return false;
     }
     std::error_code ec;
-    // False also when there was nothing to remove; errors are not logged.
-    return fs::remove(full, ec);
+    const bool removed = fs::remove(full, ec);
+    // False also when there was nothing to remove; that sets no error and is not logged.
+    if (ec) log("FileUtils: cannot remove \"%s\": %s", name.c_str(), ec.message().c_str());
+    return removed;
 }
 
 }  // namespace engine
